The editor window tests press only some of the keys and mouse moves that the controls document. On the knob, Home, Page Up and the wheel with Shift go untried, as does a drag that runs past the end of the range. So do the switch's arrow keys and Return, Home and End on the tabs, the arrows on the capsule drawing, and Escape on an open list. Caret movement in the name field is also unchecked. Please cover these through the real window, including the cases where the host must hear of no change, so that a broken shortcut is caught.

The control test drives a real window and checks what the host hears. What it sends is thin, though. The switch gets a click and Space. The post-matrix menu gets one pick from its list, the tabs get a click and later Right, and the capsule drawing gets a click and the digit 4. The output gain gets a single Page_Down. The toolkit headers promise more than that, so a broken Home key or an arrow key mapped the wrong way round could pass these steps.

The steps also lean towards actions that change something. `step` requires exactly one changing gesture, so it cannot express that an action must leave the host alone. That second half matters as much for automation: a host that records a change when the user presses Up on a switch that is already on writes a point nobody asked for. The knob has one such check, through `atEnd`, which counts gestures by hand.

I therefore want a counterpart to `step` in the fixture. `noStep` records every parameter, runs the action, requires each gesture heard to have ended without a change, and compares the parameters again. An empty gesture stays allowed, because a press on a knob may begin and end one without moving it, and `step` already ignores gestures of that kind. Comparing all the parameters also catches a value that the plug-in changes without telling the host.

The other way would be a table of keys and expected values run against every control. I prefer to extend the walk where it stands. At each of these places the control concerned already has the keys, and the value is known from the step before. A table would have to establish both again, and a failure would name a row instead of a readable action. Text editing is different, because its result is a name and not a parameter, so it gets a test of its own.

For the knob I start where Backspace has just restored `cut`. Page_Up must give `cut + 0.1`, since it takes ten steps of 0.01. The wheel with Shift must then add 0.001. I read the value before that wheel step and allow an error of only 1e-5, because the 0.002 tolerance used for the drags is wider than the change itself and would accept a wheel step of the wrong size. Home then gives 0, and Down at 0 must change nothing.

Next come two drags that run out of the window. A drag of 200 pixels covers the whole range, so 700 pixels to the right from 0 asks for 3.5 and must stop at exactly 1.0. Then 400 pixels down asks for -1.0 and must stop at 0.0. Both end outside the 720 by 450 window, so they also check that the press keeps its control and that the release still ends the gesture.

These two drags start 10 pixels either side of the knob's centre. Presses in quick succession at one spot could count as a double click, which goes back to the default value instead of dragging. I also put them last among the knob steps, because keys sent while the pointer is outside the window may not reach the editor. The next action is the click on the switch, which brings the pointer back inside.

On the switch, Right must give 1 and Left must give 0, while Up when it is on and Down when it is off must change nothing. This separates a key that sets a state from one that toggles it: an Up that toggled would turn 1 into 0, which `noStep` reports. Return does toggle, so pressing it twice gives 1 and then 0, and the switch is left as it was found.

The menu stands at 1/7 after the existing pick. Picking that same entry again must be silent, and picking the first entry must give 0. Then I open the list and press Escape. The click on the Capsule tab that follows is a useful extra check, because an open list would probably take that click for itself and the view would not change. I do not go on to press arrows on the closed menu here, since that depends on which view has the keys after the list closes, and the Tab walk is there for menu keys.

On the tabs, Home gives 0.0 and End gives 1.0, and Left or Right beyond those ends must not wrap round. A final Left returns to 0.5, the Capsule view, which the capsule steps need. On the drawing, Left from capsule 4 gives 2/3, the digit 3 is then silent, 1 gives 0, and Right gives 1/3. One wheel step on the second gain knob must then change `capsuleGain(1, 1)`, which shows that the knobs follow a capsule chosen by keys as well. I compute that expectation from the value read beforehand, so the test does not assume the program's gain.

For the output gain, the wheel takes 0.4 to 0.41 and Up with Shift takes it to 0.411. End gives 1.0, where a further Up is silent. The matrix cell stands at 0.6 from the existing drag, so 250 pixels to the left asks for -0.65 and must stop at 0. The Tab walk that follows presses Down and then Up on each control, so a control left at either end still changes at least once and the sets it expects should hold.

The name test works on program 1, which I expect to start as "1.47cm", the name the window test already reads for it. End, two Lefts and a space make it "1.47 cm". Home, Backspace and two Deletes make it "47 cm", with the Backspace at the start erasing nothing. The later rounds do the same at the other end and in the middle. The last one types a Latin-1 letter and the euro sign, moves left once and erases the letter, so a caret that moved by bytes instead of characters would leave broken UTF-8 behind.

Each round compares both the plug-in's program name and the pixels of the field, and runs inside `noStep`, since renaming must not touch a parameter. An edit that ends with the text it began with must also not add an `audioMasterUpdateDisplay` request, because the field promises to report only a differing text. The list of programs is opened and closed with Escape before the edits, so the first edit also shows that clicks reach the panel again.

Finally the last entry of the program list is picked and program 1 is chosen again by the host, which shows that the new name stays with that program. Nothing here needs a new header, because the layout constants, the `user`, `click` and `keys` helpers and the host's log are enough. No existing check is weakened. The cost is more xdotool runs, each followed by a few idles, which seems a fair price for checking these shortcuts where the user meets them.

@@ -271,6 +271,24 @@
         EXPECT_NEAR(changing[0].value, value, tolerance) << "parameter " << index;
         EXPECT_EQ(plugin->getParameter(index), changing[0].value);
     }
+    std::vector<float> parameters() const {
+        std::vector<float> values;
+        for (int i = 0; i < kNumParams; ++i)
+            values.push_back(plugin->getParameter(i));
+        return values;
+    }
+    // What the user does, and no change in it for the host: any gesture it hears changes nothing
+    // and ends, and every parameter stays what it was.
+    void noStep(const std::function<void()>& act) {
+        const std::vector<float> before = parameters();
+        const size_t from = host.requests().size();
+        act();
+        for (const Gesture& g : gesturesSince(from)) {
+            EXPECT_TRUE(g.ended) << "the gesture on " << g.index << " never ended";
+            EXPECT_EQ(g.changes, 0) << "parameter " << g.index << " changed to " << g.value;
+        }
+        EXPECT_EQ(parameters(), before);
+    }
     std::set<int> changedSince(size_t from) const {
         std::set<int> indices;
         for (const Gesture& g : gesturesSince(from))
@@ -358,6 +376,65 @@
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, window->handle()), 1);
     idle();
     expectShows("very long program nam");
+    plugin->dispatch(effEditClose);
+}
+
+// The name field by its keys: the caret moves by whole characters, and what Return confirms is
+// the program's name and what the field shows.
+TEST_F(EditorWindowTest, KeysEditTheNameAtTheCaretAndEscapeClosesTheProgramList) {
+    openWindow();
+    plugin->setProgram(1);
+    idle();
+    window->addKeys({"eacute", "EuroSign"});
+    const CRect menu = layout::kProgramMenu;
+
+    // Escape closes the list without a pick; the edits below need it gone.
+    noStep([&] {
+        click(menu.centerX(), menu.centerY());
+        keys({"Escape"});
+    });
+    EXPECT_EQ(plugin->dispatch(effGetProgram), 1);
+
+    // Each edit starts from the name before it, at first "1.47cm".
+    const struct {
+        std::vector<std::string> pressed;
+        std::string name;
+    } edits[] = {
+        {{"End", "Left", "Left", "space"}, "1.47 cm"},
+        {{"Home", "BackSpace", "Delete", "Delete"}, "47 cm"}, // nothing before the start
+        {{"End", "Delete", "BackSpace", "BackSpace", "m", "m"}, "47 mm"}, // nor after the end
+        {{"Home", "Right", "Right", "Delete"}, "47mm"},
+        {{"End", "eacute", "EuroSign", "Left", "BackSpace"}, "47mm\xe2\x82\xac"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        noStep([&] {
+            click(100, 60);
+            keys(edit.pressed);
+            keys({"Return"});
+        });
+        EXPECT_EQ(plugin->programName(), edit.name);
+        expectShows(edit.name.c_str());
+    }
+    const std::string renamed = plugin->programName();
+
+    // An edit that ends with the text it began with is no news for the host.
+    const int updates = host.count(audioMasterUpdateDisplay);
+    noStep([&] {
+        click(100, 60);
+        keys({"End", "x", "BackSpace", "Return"});
+    });
+    EXPECT_EQ(host.count(audioMasterUpdateDisplay), updates);
+    EXPECT_EQ(plugin->programName(), renamed);
+
+    // The list's last entry is the last program; the new name stays with program 1.
+    click(menu.centerX(), menu.centerY());
+    click(menu.left + 40, menu.bottom + 2 + 3 + COptionMenu::kEntryHeight * (kNumPrograms - 0.5));
+    EXPECT_EQ(plugin->dispatch(effGetProgram), kNumPrograms - 1);
+    expectShows(plugin->programName().c_str());
+    plugin->setProgram(1);
+    idle();
+    expectShows(renamed.c_str());
     plugin->dispatch(effEditClose);
 }
 
@@ -387,11 +464,31 @@
     const size_t atEnd = host.requests().size();
     step([&] { keys({"Up", "BackSpace"}); }, kLFCutFreq, cut);
     EXPECT_EQ(gesturesSince(atEnd).size(), 1u);
-
-    // A switch: a click, then Space.
+    // Ten steps by Page Up, a tenth of a step by the wheel with Shift, the low end by Home.
+    step([&] { keys({"Page_Up"}); }, kLFCutFreq, cut + 0.1f, 0.002f);
+    const float raised = plugin->getParameter(kLFCutFreq);
+    step(
+        [&] {
+            user({"keydown", "shift", "mousemove", str(x), str(y), "click", "4", "keyup", "shift"});
+        },
+        kLFCutFreq, raised + 0.001f, 1e-5f);
+    step([&] { keys({"Home"}); }, kLFCutFreq, 0.0f);
+    noStep([&] { keys({"Down"}); });
+    // Drags past either end stop there, though the pointer leaves the window. They start apart,
+    // so as not to be a double click; the pointer comes back with the click on the switch.
+    step([&] { drag(x - 10, y, 700, 0); }, kLFCutFreq, 1.0f);
+    step([&] { drag(x + 10, y, 0, 400); }, kLFCutFreq, 0.0f);
+
+    // A switch: a click, then Space; the arrows set it rather than toggle it, Return toggles.
     COnOffButton(layout::kEQsEnabled, nullptr, 0, "").getLightCircle(&x, &y, &radius);
     step([&] { click(x, y); }, kEQsEnabled, 1.0f);
     step([&] { keys({"space"}); }, kEQsEnabled, 0.0f);
+    step([&] { keys({"Right"}); }, kEQsEnabled, 1.0f);
+    noStep([&] { keys({"Up"}); });
+    step([&] { keys({"Left"}); }, kEQsEnabled, 0.0f);
+    noStep([&] { keys({"Down"}); });
+    step([&] { keys({"Return"}); }, kEQsEnabled, 1.0f);
+    step([&] { keys({"Return"}); }, kEQsEnabled, 0.0f);
 
     // A menu of the post-matrix sets by name: a pick from the list (the keys: the Tab walk).
     const CRect menu = layout::kPostMatrixMenu;
@@ -401,6 +498,18 @@
             click(menu.left + 40, menu.bottom + 2 + 3 + COptionMenu::kEntryHeight * 1.5);
         },
         kPostMatrixFilter, 1.0f / 7.0f);
+    // The entry already chosen is no change, the first one is; Escape closes the list without a
+    // pick, or the click on the tab below would not get through.
+    const auto pick = [&](int entry) {
+        click(menu.centerX(), menu.centerY());
+        click(menu.left + 40, menu.bottom + 2 + 3 + COptionMenu::kEntryHeight * (entry + 0.5));
+    };
+    noStep([&] { pick(1); });
+    step([&] { pick(0); }, kPostMatrixFilter, 0.0f);
+    noStep([&] {
+        click(menu.centerX(), menu.centerY());
+        keys({"Escape"});
+    });
 
     // The tabs choose the view: Capsule by a click.
     CSegmentButton tabs(layout::kTabs, nullptr, 0);
@@ -408,6 +517,12 @@
         tabs.addSegment(label);
     const CRect capsuleTab = tabs.getSegmentRect(1);
     step([&] { click(capsuleTab.centerX(), capsuleTab.centerY()); }, kViewMode, 0.5f);
+    // Home and End choose the outer tabs, where the arrows stop; then back to Capsule.
+    step([&] { keys({"Home"}); }, kViewMode, 0.0f);
+    noStep([&] { keys({"Left"}); });
+    step([&] { keys({"End"}); }, kViewMode, 1.0f);
+    noStep([&] { keys({"Right"}); });
+    step([&] { keys({"Left"}); }, kViewMode, 0.5f);
 
     // The capsule drawing: a click on capsule 3, then the digit 4; the knobs follow the capsule.
     CCapsuleSelector(layout::kCapsuleSelector, nullptr, 0).getCapsulePoint(2, &x, &y);
@@ -415,6 +530,14 @@
     CKnob(layout::gainKnob(0), nullptr, 0).getKnobCircle(&x, &y, &radius);
     step([&] { click(x, y, "5"); }, capsuleGain(2, 0), 0.49f, 1e-5f);
     step([&] { keys({"4"}); }, kCurrentCapsule, 1.0f); // the drawing kept the keys, not the wheel
+    // The arrows step through the capsules; the knobs follow a capsule chosen by keys too.
+    step([&] { keys({"Left"}); }, kCurrentCapsule, 2.0f / 3.0f);
+    noStep([&] { keys({"3"}); });
+    step([&] { keys({"1"}); }, kCurrentCapsule, 0.0f);
+    step([&] { keys({"Right"}); }, kCurrentCapsule, 1.0f / 3.0f);
+    CKnob(layout::gainKnob(1), nullptr, 0).getKnobCircle(&x, &y, &radius);
+    const float gain = plugin->getParameter(capsuleGain(1, 1));
+    step([&] { click(x, y, "4"); }, capsuleGain(1, 1), gain + 0.01f, 1e-5f);
 
     // The Matrix view by the keys on the tabs; a cell dragged right, another by the keys.
     click(capsuleTab.centerX(), capsuleTab.centerY());
@@ -423,6 +546,13 @@
     step([&] { drag(cell.centerX(), cell.centerY(), 20, 0); }, capsuleGain(1, 2), 0.6f, 0.002f);
     click(output.centerX(), output.centerY());
     step([&] { keys({"Page_Down"}); }, kOutputGainBase + 1, 0.4f, 1e-5f);
+    // Cells take the wheel, Shift and the ends as knobs do, and a drag stops at the low end.
+    step([&] { click(output.centerX(), output.centerY(), "4"); }, kOutputGainBase + 1, 0.41f,
+         1e-5f);
+    step([&] { keys({"shift+Up"}); }, kOutputGainBase + 1, 0.411f, 1e-5f);
+    step([&] { keys({"End"}); }, kOutputGainBase + 1, 1.0f);
+    noStep([&] { keys({"Up"}); });
+    step([&] { drag(cell.centerX(), cell.centerY(), -250, 0); }, capsuleGain(1, 2), 0.0f);
 
     // From the tabs, Tab walks the view's controls in order and ends at "Display VU"; Down and
     // Up on each change it (the pre-matrix menu lists "None" only, so it stays). The capsule's
